The installed-font drawing tests only map 16-bit frames, although the font is also meant to draw into 32-bit ones, where both the pixel size and the colour values differ. We want every drawing case of the font fixture to run at both depths, with the expected colours of each. We also want a case in which one font object draws into frames of different depths in turn, including an 8-bit frame that it must refuse and leave alone. The existing 8-bit case should confirm that the face is installed and the frame stays unchanged. No present check may be lost.

The fixture fixes one depth in several places. SetUp assigns the 5:6:5 masks to gPixelFormat, fills frame_ with the 16-bit marker kUntouched, and maps it with 16 bits per pixel. coloursIn returns std::set<uint16_t>, and the tests compare with literals such as 0xFFFF and 0x001F. Nothing drawn through this fixture ever reaches a 32-bit frame.

That matters because CWinFont is documented to draw at 16 or 32 bits a pixel. It goes through an off-screen strip at the frame's depth, from which every pixel that is not the magenta key is copied. A copy that steps two bytes per pixel at every depth, or a key comparison that only works for 5:6:5, would pass all the present cases.

The natural solution is to run the same cases at both depths. The properties under test do not depend on the pixel format: ink stays in its box, the shadow has its own colour, magenta never appears, and the clip window bounds the copy. Only the byte size and the expected values change. I therefore make the fixture value-parameterised over the integers 16 and 32, and turn its tests into TEST_P.

The alternative is a second fixture with copies of the cases for 32 bits. It would leave the present tests alone, but the two sets could drift apart, and a later case could easily be added to only one of them. A loop over the depths inside each test is also possible, but then a failure would not show its depth in the test name.

The values that belong to one depth go into a small struct, FrameDepth: the bits, the SPixelFormat, the marker, and the pixels of white and blue. For 32 bits, the masks are 0xFF0000, 0xFF00 and 0xFF, with shifts 16, 8 and 0, scale 1 and no dropped bits. This matches the channel description in the colour table header and the 0x00RRGGBB words that the frame buffer documents.

White, palette entry 20, is 0xFFFF at 16 bits and 0x00FFFFFF at 32. Blue, entry 21, is 0x001F and 0x000000FF. The 32-bit marker must differ from both of these and from the magenta key 0x00FF00FF, so I choose 0x00123456. Its bytes are all different from one another, so a partly written pixel also shows up. A 16-bit white written over its low half, for instance, leaves 0x0012FFFF, which is in no expected set.

The frame memory becomes a byte vector whose size follows from the depth: 200 by 60 pixels take 24000 bytes at 16 bits and 48000 at 32. Filling and reading copy whole pixels with std::memcpy into or out of a uint32_t. A two-byte copy takes the low half of the word only on a little-endian machine. I accept that and say so in a comment, since the alternative is two typed vectors and a branch at each access.

Take the pixel at column 10, row 5. Its index is 5 * 200 + 10, or 1010, and the present coloursIn reads frame_[1010] as a uint16_t. If someone only changed the mapping to 32 bits, that element would be half of the pixel at column 105 of row 2. With the new lines, the byte offset is 1010 times pixelBytes(), which is 2020 at 16 bits and 4040 at 32, so the right pixel is read at either depth.

As an example, take "Hello" in colour 20 at 10, 5. Today the box must hold exactly 0x1234 and 0xFFFF, and the regions above, to the right and below must hold only 0x1234. The 16-bit run still demands precisely that. The 32-bit run demands 0x00123456 and 0x00FFFFFF in the box, and 0x00123456 alone in the other three regions.

There is a second gap that parameterising alone does not close. The header says that the strip is remade unless the existing one serves, so a font object carries state from one frame to the next. The present cases each use one font with one frame, so a strip of the wrong depth is never tried. The new case draws with one object at the starting depth, then on an 8-bit frame of the same size, then at the other depth. Because the size stays the same, only the depth can tell the font that its strip no longer fits.

On the 8-bit step, drawText must answer -1 and leave the indexed frame as it was, even though a strip from the first draw probably still exists. Running the case for both parameters covers the change from 16 to 32 and from 32 to 16. The box checks are needed in this case as well as in the original ink case, so they move into one fixture helper with all four comparisons intact.

Remapping needs some care. mapFrameBuffer supports one level only, and resizing frame_ while it is mapped could leave stale row pointers. The new case therefore unmaps before each new mapping, and mapFrame keeps the rule of sizing the vector first. TearDown then unmaps the last frame as before, and the RestoredValue member still puts the earlier pixel format back, whichever depth ran last.

The separate 8-bit case has a weakness of its own. Its comment says that the -1 comes from the depth and not from a missing face, yet a missing face gives -1 as well and the test does not rule it out. I add a check on hasFont(), and compare the frame with zeros after the draw. I use EXPECT_TRUE there, because a fatal assertion would return before unmapFrameBuffer and leave the frame mapped over freed memory.

One effect is visible from outside: the fixture's tests now run as Depths/WinFontTest with the depth as a suffix, so a filter written as WinFontTest.* would have to include the prefix. Whether any build script uses such a filter still has to be checked. The test names themselves stay the same, and the comments that speak of a 16-bit fixture are brought into line.

@@ -1,8 +1,9 @@
 /*
- * Checks text drawn with an installed font face into a 16-bit frame, then the input method
- * switches and the library loader. The font fixture fills its own memory with a marker value and
- * maps it as the global frame buffer. Tests draw into it and collect the pixel values found in a
- * rectangle, so they depend on where ink lands and in which colour, not on exact glyph shapes.
+ * Checks text drawn with an installed font face into 16-bit and 32-bit frames, then the input
+ * method switches and the library loader. The font fixture fills its own memory with a marker value
+ * and maps it as the global frame buffer; its tests run once at each of the two depths. They draw
+ * into the frame and collect the pixel values found in a rectangle, so they depend on where ink
+ * lands and in which colour, not on exact glyph shapes.
  * drawText answers 0 when it has handled the text and -1 when the bitmap font should draw it.
  */
 #include "render/draw2d/win_font.h"
@@ -24,52 +25,91 @@
 namespace {
 
 constexpr char kFace[] = "DejaVu Sans";  // fonts-dejavu-core
-// Has to differ from every colour the tests draw: white 0xFFFF, blue 0x001F and the magenta key
-// 0xF81F.
-constexpr uint16_t kUntouched = 0x1234;
-
-class WinFontTest : public ::testing::Test {
+
+// A depth the font draws at, with the pixel values the tests look for.
+struct FrameDepth {
+  int32_t bits;
+  SPixelFormat format;
+  // The marker. Has to differ from every colour the tests draw: white, blue and the magenta key,
+  // which is 0xF81F at 16 bits and 0x00FF00FF at 32.
+  uint32_t untouched;
+  uint32_t white;  // palette entry 20
+  uint32_t blue;   // palette entry 21
+};
+constexpr FrameDepth kDepth16 = {
+    16, {0xF800, 0x7E0, 0x1F, {11, 8, 3}, {5, 4, 2}, {0, 8, 3}}, 0x1234, 0xFFFF, 0x001F};
+constexpr FrameDepth kDepth32 = {
+    32, {0xFF0000, 0xFF00, 0xFF, {16, 1, 0}, {8, 1, 0}, {0, 1, 0}}, 0x00123456, 0x00FFFFFF, 0x000000FF};
+
+// The parameter is the depth in bits a pixel, 16 or 32.
+class WinFontTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     render_test::makeTestPalette(gPalette);
-    // Set after makeTestPalette, which fills the same palette. At 5:6:5 entry 20 becomes 0xFFFF,
-    // 21 becomes 0x001F and 22 becomes 0xF81F.
+    // Set after makeTestPalette, which fills the same palette: white, blue and the magenta key.
     gPalette[20] = {255, 255, 255};
     gPalette[21] = {0, 0, 255};
     gPalette[22] = {255, 0, 255};
-    gPixelFormat = {0xF800, 0x7E0, 0x1F, {11, 8, 3}, {5, 4, 2}, {0, 8, 3}};
+    mapFrame(GetParam() == 16 ? kDepth16 : kDepth32);
+  }
+  // Maps a frame of this depth, full of its marker value. An earlier frame has to be unmapped
+  // first, since mapping goes one level deep.
+  void mapFrame(const FrameDepth& depth) {
+    depth_ = depth;
+    gPixelFormat = depth.format;
     // Sized before mapping, because the frame buffer works on this vector's memory: resizing it
     // while mapped could leave a stale pointer.
-    frame_.assign(200 * 60, kUntouched);
-    mapFrameBuffer(frame_.data(), 200, 60, 16, 0);
+    frame_.resize(200 * 60 * pixelBytes());
+    // Little-endian: the first two bytes of the word are the 16-bit pixel.
+    for (size_t at = 0; at < frame_.size(); at += pixelBytes())
+      std::memcpy(&frame_[at], &depth.untouched, pixelBytes());
+    mapFrameBuffer(frame_.data(), 200, 60, depth.bits, 0);
   }
   // Runs before the members are destroyed, so the frame is unmapped while frame_ still exists;
   // pixelFormat_ puts the old format back after that.
   void TearDown() override { unmapFrameBuffer(); }
 
   // x1 and y1 are exclusive, and an empty rectangle gives an empty set.
-  std::set<uint16_t> coloursIn(int x0, int y0, int x1, int y1) const {
-    std::set<uint16_t> seen;
+  std::set<uint32_t> coloursIn(int x0, int y0, int x1, int y1) const {
+    std::set<uint32_t> seen;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) seen.insert(frame_[y * 200 + x]);
+      for (int x = x0; x < x1; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, &frame_[(y * 200 + x) * pixelBytes()], pixelBytes());
+        seen.insert(pixel);
+      }
     return seen;
   }
-  std::vector<uint16_t> frame_;
+  // What coloursIn finds where nothing was drawn.
+  std::set<uint32_t> untouched() const { return {depth_.untouched}; }
+  // One pass in white: the key colour never reaches the frame, and nothing changes above, right of
+  // or below the box.
+  void expectWhiteInkIn(int x, int y, int width, int height) const {
+    EXPECT_EQ(coloursIn(x, y, x + width, y + height),
+              (std::set<uint32_t>{depth_.untouched, depth_.white}));
+    EXPECT_EQ(coloursIn(0, 0, 200, y), untouched());
+    EXPECT_EQ(coloursIn(x + width, 0, 200, 60), untouched());
+    EXPECT_EQ(coloursIn(0, y + height, 200, 60), untouched());
+  }
+  size_t pixelBytes() const { return static_cast<size_t>(depth_.bits) / 8; }
+
+  FrameDepth depth_ = kDepth16;
+  std::vector<uint8_t> frame_;
   // Set directly, behind the video layer's record of the last depth it set
   // the masks for: the next frame of that depth would keep this format.
   test_support::RestoredValue<SPixelFormat> pixelFormat_{gPixelFormat};
 };
 
-TEST_F(WinFontTest, MissingFaceDrawsNothingAndLetsTheBitmapFontDraw) {
+TEST_P(WinFontTest, MissingFaceDrawsNothingAndLetsTheBitmapFontDraw) {
   CWinFont font("No Such Face Anywhere", 16);
   EXPECT_FALSE(font.hasFont());
   EXPECT_EQ(font.drawText("Hello", 0, 0, 20, -1), -1);
   EXPECT_EQ(font.getTextWidth("Hello"), 0);
   EXPECT_EQ(font.getTextHeight("Hello"), 0);
-  EXPECT_EQ(coloursIn(0, 0, 200, 60), std::set<uint16_t>{kUntouched});
-}
-
-TEST_F(WinFontTest, DrawsInkInsideItsBoxOnly) {
+  EXPECT_EQ(coloursIn(0, 0, 200, 60), untouched());
+}
+
+TEST_P(WinFontTest, DrawsInkInsideItsBoxOnly) {
   CWinFont font(kFace, 16);
   ASSERT_TRUE(font.hasFont());
   const int width = font.getTextWidth("Hello");
@@ -79,33 +119,29 @@
   EXPECT_GE(height, 16);
   EXPECT_LT(height, 30);
   EXPECT_EQ(font.drawText("Hello", 10, 5, 20, -1), 0);
-  // One pass in white: the key colour never reaches the frame.
-  EXPECT_EQ(coloursIn(10, 5, 10 + width, 5 + height), (std::set<uint16_t>{kUntouched, 0xFFFF}));
-  EXPECT_EQ(coloursIn(0, 0, 200, 5), std::set<uint16_t>{kUntouched});
-  EXPECT_EQ(coloursIn(10 + width, 0, 200, 60), std::set<uint16_t>{kUntouched});
-  EXPECT_EQ(coloursIn(0, 5 + height, 200, 60), std::set<uint16_t>{kUntouched});
-}
-
-TEST_F(WinFontTest, ShadowPassUsesTheShadowColour) {
+  expectWhiteInkIn(10, 5, width, height);
+}
+
+TEST_P(WinFontTest, ShadowPassUsesTheShadowColour) {
   CWinFont font(kFace, 16);
   ASSERT_TRUE(font.hasFont());
   font.drawText("Wx", 10, 5, 20, 21);
-  const std::set<uint16_t> seen = coloursIn(0, 0, 200, 60);
-  EXPECT_TRUE(seen.count(0xFFFF));
+  const std::set<uint32_t> seen = coloursIn(0, 0, 200, 60);
+  EXPECT_TRUE(seen.count(depth_.white));
   // Palette entry 21, the shadow colour passed as the last argument; -1 in the other tests means
   // no shadow.
-  EXPECT_TRUE(seen.count(0x001F));
-}
-
-TEST_F(WinFontTest, MagentaTextIsTheKeyColourAndNeverAppears) {
+  EXPECT_TRUE(seen.count(depth_.blue));
+}
+
+TEST_P(WinFontTest, MagentaTextIsTheKeyColourAndNeverAppears) {
   CWinFont font(kFace, 16);
   ASSERT_TRUE(font.hasFont());
   // Still 0: the text counts as drawn although none of its pixels is copied.
   EXPECT_EQ(font.drawText("Hello", 10, 5, 22, -1), 0);
-  EXPECT_EQ(coloursIn(0, 0, 200, 60), std::set<uint16_t>{kUntouched});
-}
-
-TEST_F(WinFontTest, ClipWindowBoundsTheCopy) {
+  EXPECT_EQ(coloursIn(0, 0, 200, 60), untouched());
+}
+
+TEST_P(WinFontTest, ClipWindowBoundsTheCopy) {
   CWinFont font(kFace, 20);
   ASSERT_TRUE(font.hasFont());
   // xMin is inclusive and xMax exclusive, so only columns 20 to 29 may change. The text starts at
@@ -114,12 +150,12 @@
   gFrameBuffer.xMax = 30;
   gFrameBuffer.yMax = 50;
   font.drawText("MMMM", 10, -4, 20, -1);
-  EXPECT_EQ(coloursIn(0, 0, 20, 60), std::set<uint16_t>{kUntouched});
-  EXPECT_EQ(coloursIn(30, 0, 200, 60), std::set<uint16_t>{kUntouched});
-  EXPECT_TRUE(coloursIn(20, 0, 30, 60).count(0xFFFF));
-}
-
-TEST_F(WinFontTest, TallTextIsCutToTheStrip) {
+  EXPECT_EQ(coloursIn(0, 0, 20, 60), untouched());
+  EXPECT_EQ(coloursIn(30, 0, 200, 60), untouched());
+  EXPECT_TRUE(coloursIn(20, 0, 30, 60).count(depth_.white));
+}
+
+TEST_P(WinFontTest, TallTextIsCutToTheStrip) {
   CWinFont font(kFace, 150);
   ASSERT_TRUE(font.hasFont());
   // Taller than the 60 rows of the frame, so the draw below cannot fit and must still succeed.
@@ -127,13 +163,39 @@
   EXPECT_EQ(font.drawText("g", 0, 0, 20, -1), 0);
 }
 
-// Maps its own 8-bit frame, since the fixture's has 16 bits. The -1 comes from the depth, not from
-// a missing face.
+// The three frames have the same size, so only the depth can tell the font that the strip it kept
+// from one no longer serves the next.
+TEST_P(WinFontTest, OneFontFollowsTheFrameToAnotherDepth) {
+  CWinFont font(kFace, 16);
+  ASSERT_TRUE(font.hasFont());
+  const int width = font.getTextWidth("Hello");
+  const int height = font.getTextHeight("Hello");
+  EXPECT_EQ(font.drawText("Hello", 10, 5, 20, -1), 0);
+  unmapFrameBuffer();
+
+  std::vector<uint8_t> indexed(200 * 60);
+  mapFrameBuffer(indexed.data(), 200, 60, 8, 0);
+  EXPECT_EQ(font.drawText("Hello", 10, 5, 20, -1), -1);
+  unmapFrameBuffer();
+  EXPECT_EQ(indexed, std::vector<uint8_t>(200 * 60));
+
+  mapFrame(GetParam() == 16 ? kDepth32 : kDepth16);
+  EXPECT_EQ(font.drawText("Hello", 10, 5, 20, -1), 0);
+  expectWhiteInkIn(10, 5, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WinFontTest, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
+// Maps its own 8-bit frame, since the fixture starts at 16 or 32 bits. The -1 comes from the depth,
+// not from a missing face.
 TEST(WinFontDepth, EightBitFrameLeavesTheTextToTheBitmapFont) {
   std::vector<uint8_t> frame(64 * 16);
   mapFrameBuffer(frame.data(), 64, 16, 8, 0);
   CWinFont font(kFace, 12);
+  EXPECT_TRUE(font.hasFont());
   EXPECT_EQ(font.drawText("a", 0, 0, 20, -1), -1);
+  EXPECT_EQ(frame, std::vector<uint8_t>(64 * 16));
   unmapFrameBuffer();
 }
 
